When one of the schema tests fails, its output rarely says what went wrong. A refused insert shows up as a plain false without the statement or the database's complaint, and a wrongly accepted one doesn't show the statement that ran. A column or table count mismatch prints two numbers but not the names that differ, and a schema run that should create no table doesn't say which ones it created. Please make these failures explain themselves on both databases, so they can be diagnosed without rerunning by hand. What passes or fails must not change.

The weakness starts in the fixture. The helper `accepted` returns the bool of `conn().runSql(sql)`, and a bool carries no reason. When an `ASSERT_TRUE` on it fails, GoogleTest can print only the expression text and the value false. The caller may have built the SQL from a template, and in that case even the expression doesn't show the statement that was sent. `runSql` is documented to log its failures, but that log is separate from the assertion and has to be matched to it by hand.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works wherever the assertion macros take a condition and also carries a message. If `accepted` returns one, its call sites can stay as they are. To get the reason I need the error itself. `runSql` swallows it, while `execute` throws a `DbError` that has both `message()` and `driverText()`. So the helper calls `execute`, catches `DbError` and turns it into a failure holding the statement and both texts. Reading `qdb().lastError()` after `runSql` would be the other route, but statements run on the native handles rather than through a `QSqlQuery`, so that error is probably not the right one.

The success side needs a message too, because many of these checks expect a refusal. When GoogleTest negates an `AssertionResult` for `EXPECT_FALSE`, it keeps the message, so the success result carries the statement that ran. Take a seven-character value for `livros.nbook`, whose width is 6, and suppose the database wrongly takes it. Today the failure shows the expression text, the trace "livros.nbook" and that the actual value is true, but not the statement that ran. With the new helper it also says "ran: INSERT INTO livros (nbook) VALUES ('XXXXXXX')". For a refusal, take the `moedas` insert with 'USD' and 5.1. If it were refused, the output today would be the expression text and the value false, without a reason, and afterwards it would hold the full INSERT and the database's complaint. That insert calls `runSql` directly, so I route it through `accepted` as well.

The second weak spot is the column comparison. `EXPECT_EQ(have.size(), t.columns.size())` prints two counts and the table name, and on a wide table that leaves the reader to compare the lists by eye. I collect the described names and print the difference in both directions. If a table described with `codigo`, `nome` and `valor` came back with only `codigo` and `nome`, the output today would be 2 against 3. The new output adds "not in the database: valor; not described: (none)". Both directions matter, because an extra column in the database is as much a mismatch as a missing one.

Names are compared without regard to case in that message. The databases may report an identifier in a different case from the description, and a difference in case alone would be noise when the question is which column is absent. The assertion itself remains a comparison of counts. Comparing the names as a condition would make the test stricter, which is a separate decision from making its failures readable.

The test on the empty database has the same problem one level up, since it compares the number of created tables with the number described. The same difference helper works there. The check that follows, that a second `ensure` finds nothing to do, is an `isEmpty()` inside `EXPECT_TRUE`, so the returned names are lost just when they would be useful. The three `ensureBuiltIn` calls that expect an empty result lose them in the same way. A small predicate returning an `AssertionResult` serves all four and names the tables when there are any.

I considered replacing `isEmpty()` with `EXPECT_EQ` against an empty `QStringList`. GoogleTest has no printer of its own for `QString` and would probably treat it as a container of `QChar`, which is hard to read. Joining the names into a `std::string` avoids that and needs no printer declared for the whole test program.

The pass conditions have to stay exactly as they are. `execute` throws on failure and `runSql` reports the same failure by its result, so a statement that ran still counts as accepted and a refused one still does not. Any exception other than `DbError` would escape the helper and be reported by GoogleTest as a test failure, which is right for something unexpected. These are failure messages inside tests, so I see no need for a test of their own; the existing assertions already exercise both outcomes of `accepted`.

@@ -11,10 +11,37 @@
 using namespace zc;
 using namespace zc::db;
 
+namespace {
+
+// For a failure message: the names that `other` lacks, whatever their case.
+std::string lacking(const QStringList& other, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        if (!other.contains(name, Qt::CaseInsensitive)) out << name;
+    return out.isEmpty() ? "(none)" : out.join(QStringLiteral(", ")).toStdString();
+}
+
+// True when a run created no table; otherwise the failure names the ones it did.
+::testing::AssertionResult nothingCreated(const QStringList& created) {
+    if (created.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "created: " << created.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 class SchemaCoreTest : public test::DbTest {
 protected:
-    // True when the statement runs; a refused one is rolled back by its own failure only.
-    bool accepted(const QString& sql) { return conn().runSql(sql); }
+    // True when the statement runs; a refused one is rolled back by its own failure only. The result
+    // carries the statement and, for a refused one, what the database said.
+    ::testing::AssertionResult accepted(const QString& sql) {
+        try {
+            conn().execute(sql);
+        } catch (const DbError& e) {
+            return ::testing::AssertionFailure() << "refused: " << sql.toStdString() << "\n"
+                                                 << e.message().toStdString() << "\n" << e.driverText().toStdString();
+        }
+        return ::testing::AssertionSuccess() << "ran: " << sql.toStdString();
+    }
 };
 
 // Widths the shared tables must enforce: the value that fits goes in, one character more is refused.
@@ -88,7 +115,11 @@
         ASSERT_NE(s.table(QString::fromLatin1(t)), nullptr) << t;
     for (const Table& t : s.tables()) {
         const QStringList have = conn().columnsOf(t.name);
-        EXPECT_EQ(have.size(), t.columns.size()) << t.name.toStdString();
+        QStringList described;
+        for (const Column& c : t.columns) described << c.name;
+        EXPECT_EQ(have.size(), t.columns.size())
+            << t.name.toStdString() << ": not in the database: " << lacking(have, described)
+            << "; not described: " << lacking(described, have);
     }
     EXPECT_GT(s.table(QStringLiteral("us"))->columns.size(), 200);
 }
@@ -105,9 +136,12 @@
     }
     fresh = std::make_unique<Connection>(p);
     const QStringList created = Schema::builtIn().ensure(*fresh);
-    EXPECT_EQ(created.size(), Schema::builtIn().tables().size());
+    QStringList described;
+    for (const Table& t : Schema::builtIn().tables()) described << t.name;
+    EXPECT_EQ(created.size(), Schema::builtIn().tables().size())
+        << "not created: " << lacking(created, described) << "; not described: " << lacking(described, created);
     // A second run finds nothing to do.
-    EXPECT_TRUE(Schema::builtIn().ensure(*fresh).isEmpty());
+    EXPECT_TRUE(nothingCreated(Schema::builtIn().ensure(*fresh)));
 }
 
 // The fingerprint the build computed is that of the description compiled into the program: the rule
@@ -135,7 +169,7 @@
     const QString stamp = QStringLiteral("SELECT hash FROM zc_seed WHERE tabela = '*'");
     // Built without the fingerprint (as by an earlier version): checked in full once, then stamped.
     ASSERT_FALSE(conn().exists(stamp));
-    EXPECT_TRUE(Schema::ensureBuiltIn(conn()).isEmpty());
+    EXPECT_TRUE(nothingCreated(Schema::ensureBuiltIn(conn())));
     EXPECT_EQ(conn().scalar(stamp).toString(), Schema::builtInFingerprint());
     EXPECT_EQ(Schema::builtInFingerprint().size(), 40);
 
@@ -146,15 +180,15 @@
     EXPECT_EQ(Schema::ensureBuiltIn(conn()), QStringList{QStringLiteral("feriados")});
     EXPECT_TRUE(moedasColumns().contains(QStringLiteral("valor")));
     EXPECT_EQ(conn().scalar(stamp).toString(), Schema::builtInFingerprint());
-    ASSERT_TRUE(conn().runSql(QStringLiteral("INSERT INTO moedas (codigo, valor) VALUES ('USD', 5.1)")));
+    ASSERT_TRUE(accepted(QStringLiteral("INSERT INTO moedas (codigo, valor) VALUES ('USD', 5.1)")));
 
     // At the current fingerprint nothing is looked at: a column taken away by hand stays away...
     conn().execute(QStringLiteral("ALTER TABLE moedas DROP COLUMN nome"));
-    EXPECT_TRUE(Schema::ensureBuiltIn(conn()).isEmpty());
+    EXPECT_TRUE(nothingCreated(Schema::ensureBuiltIn(conn())));
     EXPECT_FALSE(moedasColumns().contains(QStringLiteral("nome")));
     // ...until the fingerprint is gone, as after a restore of an old copy of the table.
     conn().execute(QStringLiteral("DELETE FROM zc_seed WHERE tabela = '*'"));
-    EXPECT_TRUE(Schema::ensureBuiltIn(conn()).isEmpty());
+    EXPECT_TRUE(nothingCreated(Schema::ensureBuiltIn(conn())));
     EXPECT_TRUE(moedasColumns().contains(QStringLiteral("nome")));
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT valor FROM moedas WHERE codigo = 'USD'")).toDouble(), 5.1);
 }
